The fake pppd harness always deletes its private folder when it is destroyed. After a failing test, the control file and the files left by the stand-in's runs are therefore gone. A developer or a CI job should be able to set QVL_FAKE_PPPD_KEEP to a folder. Each harness then makes its own folder below it, creating the named folder if needed, leaves it in place and prints its path. A folder name that the hooks cannot work with should be refused with a clear message. Failure to make the harness folder should also be reported at once. Without the variable, folders still go to /tmp and are removed.

The constructor makes a folder from the template `/tmp/qvl-fake-pppd.XXXXXX`, and the destructor hands that folder to `fs::remove_all`. Nothing makes the removal conditional. When an expectation about a run fails, the evidence is deleted as soon as the fixture is torn down. What remains is whatever the test printed, which is often one mismatched value without the rest of the run around it.

The tests that use this harness check signals, argument values and the calls to the fake `ip`, so the files behind those checks are what I want to read after a failure. Commenting out the `remove_all` line and rebuilding works, but it is no use on a CI machine. An environment variable fits better, because it needs no rebuild and no change to the class interface. The harness already communicates through the environment with `QVL_PPPD`.

I want one variable that names a folder, not a yes/no switch. A switch would leave the folders scattered in `/tmp`, where a CI job has to search for them. With a named parent folder, the job can collect one directory. I still call `mkdtemp` below that parent and do not use the parent directly. Several harnesses may run one after another or in parallel, and at least one test expects `Records()` to be empty, so files from an earlier harness must not appear in a later one.

The destructor has to know what the constructor decided, and a new member would mean changing the class declaration. `KeepFolder` therefore holds the answer in a function-local static that is initialised on first use. This also settles a subtler point: if a test changes the environment or the working directory halfway, the constructor and the destructor still agree. The destructor can call it safely, because it runs only after the constructor has completed, and by then the static is initialised and cannot throw.

A relative value needs care, since the link, the hooks and the call log are all reached through `m_dir`, possibly from a process with another working directory. I make the value absolute once. For example, take a working directory of `/work` and the value `out`. The present lines ignore the variable, create something like `/tmp/qvl-fake-pppd.a1B2c3` and delete it at the end. The new lines create `/work/out/qvl-fake-pppd.a1B2c3`, leave it there and print `fake pppd folder kept: ` followed by that path on stderr.

Not every path can be accepted. The fake `ip` script appends to `m_dir + "/ip-calls"` without quotes, so a blank in the path would break the redirection. I could quote the path in that script, but it also reaches the stand-in through the control file, and I would have to check how each consumer handles it. `IsShellSafePath` already states which characters are harmless to the shell, so I reuse it. It does allow a colon, and a colon would split the PATH that the hooks get. The fake `ip` would then not be found and a hook could probably reach the real one, so I refuse the colon separately.

With those rules, `/work/my runs` and `/work/a:b` both throw `std::invalid_argument` from the constructor, with a message that names the variable, the permitted characters and the offending path. An empty value counts as unset, which is convenient for CI scripts that always export the variable. If initialisation throws, the static stays uninitialised, so the next harness reads the variable again and fails in the same way instead of quietly falling back to `/tmp`.

Failure to make the folder matters more now that the parent can be any path a developer types. Today a failed `mkdtemp` leaves `m_dir` empty, so `m_program` becomes `/pppd` and the constructor goes on to create a link at the filesystem root. For an ordinary user that most likely ends in an error about `/pppd`, which says nothing about the cause. The new helper throws a `filesystem_error` that carries the path and the system's reason. It saves `errno` before building the exception, because constructing the arguments may overwrite it. A missing parent is not an error: `create_directories` makes it, and for `/tmp` it normally has nothing to do.

With the variable unset, the template expands to the same `/tmp/qvl-fake-pppd.` prefix, the destructor still unsets `QVL_PPPD` first and the folder is still removed through the `error_code` overload. When the folder is kept, `QVL_PPPD` must still be unset, because the harness no longer lives even though its files do. I therefore put the early return after `unsetenv`.

A test for this has to run in a process of its own, since the variable is read only once. It should pin down that two harnesses below the same parent get different folders, that both folders survive destruction, and that `QVL_PPPD` is unset afterwards. A second process with a colon in the value should see the constructor throw. The existing tests need no change, as they run without the variable.

@@ -1,15 +1,20 @@
 #include "platform/ppp/tests/fake_pppd_harness.h"
 
+#include "platform/ppp/pppentry.h"
 #include "platform/ppp/pppsystem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef QVL_FAKE_PPPD
 #error "QVL_FAKE_PPPD names the stand-in program"
@@ -28,6 +33,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr char kKeepVariable[] = "QVL_FAKE_PPPD_KEEP";
+
+// The folder $QVL_FAKE_PPPD_KEEP names, below which the harness folders are made and kept for a
+// look after the test; empty when the variable is unset or empty. It is read once, so that the
+// constructor and the destructor agree even if a test changes the environment in between.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        // Absolute, because the stand-in and its hooks may run in another working directory.
+        std::string path = fs::absolute(value).string();
+        // IsShellSafePath lets ":" through, but that would split the PATH of the hooks.
+        if (!IsShellSafePath(path) || path.find(':') != std::string::npos) {
+            throw std::invalid_argument(std::string(kKeepVariable) +
+                                        " may hold only ASCII letters, digits and / . _ - +, not " +
+                                        path);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Makes a folder with a unique name below parent, and parent itself when it is missing. Throws
+// when either cannot be made.
+std::string MakeFolder(const std::string& parent) {
+    fs::create_directories(parent);
+    std::string path = parent + "/qvl-fake-pppd.XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the fake pppd folder", path, ec);
+    }
+    return path;
 }
 
 // Truncates any earlier content, then sets exactly perms. Hooks need 0755 to be run, and the
@@ -70,22 +111,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// If mkdtemp fails, m_dir stays empty. The control file is written before QVL_PPPD is set, so a
-// run started after construction already finds the default outcome "up" with connect "skip".
+// The folder goes below /tmp, or below $QVL_FAKE_PPPD_KEEP when that is set; throws when it cannot
+// be made. The control file is written before QVL_PPPD is set, so a run started after construction
+// already finds the default outcome "up" with connect "skip".
 FakePppd::FakePppd() {
-    char tmpl[] = "/tmp/qvl-fake-pppd.XXXXXX";
-    if (::mkdtemp(tmpl) != nullptr) {
-        m_dir = tmpl;
-    }
+    const std::string& keep = KeepFolder();
+    m_dir = MakeFolder(keep.empty() ? "/tmp" : keep);
     m_program = m_dir + "/pppd";
     fs::create_symlink(QVL_FAKE_PPPD, m_program);
     WriteControl();
     ::setenv("QVL_PPPD", m_program.c_str(), 1);
 }
 
-// Uses the error_code overload so a failed removal cannot throw out of the destructor.
+// Leaves the folder in place and says where it is when $QVL_FAKE_PPPD_KEEP asked for that.
+// Otherwise uses the error_code overload so a failed removal cannot throw out of the destructor.
 FakePppd::~FakePppd() {
     ::unsetenv("QVL_PPPD");
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "fake pppd folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -105,7 +150,8 @@
     fs::create_directories(bin);
     WriteFile(hooks + "/ip-up", GatewayHookText(true), fs::perms(0755));
     WriteFile(hooks + "/ip-down", GatewayHookText(false), fs::perms(0755));
-    // The fake ip writes one line per call, holding all its arguments, to <dir>/ip-calls.
+    // The fake ip writes one line per call, holding all its arguments, to <dir>/ip-calls. m_dir
+    // can stand unquoted here, and in the hooks' PATH, because KeepFolder refuses other paths.
     WriteFile(bin + "/ip", "#!/bin/sh\necho \"$*\" >> " + m_dir + "/ip-calls\n", fs::perms(0755));
     // Set before WriteControl so the rewritten control file gains the hooks and hookpath lines.
     m_hooks = true;
